When one of the things drawn over a photo lies wholly off it, such as a hair dragged past the edge, it still stretches the rectangle that `CompositionExport::Changed()` reports. An export with a small beard and a hair off to the right then renders everything from the beard to the photo's right edge, although nothing changes there. Something lying off the photo should add nothing to the rectangle, so an export renders and holds no more than it needs. Rectangles for drawings that reach the photo must stay as they are, including the extra pixel on each side.

`Changed()` answers one question for the export: which part of the photo can differ from the photo itself. Today it gathers a rectangle for each drawing (the client's filled hair, her own hair hidden or recoloured, the new hair and the beard) and unites them in `changed` as they come. Only at the end does it widen the result by a pixel and clip it to the photo. The order of those two operations is the cause of the problem.

The final check, `right <= left || bottom <= top`, shows that a rectangle lying wholly off the photo was considered: its comment speaks of a hair dragged past the edge. That check works only when everything united lies off the photo on the same side. As soon as one other drawing is on the photo, the union spans the gap between the two, and clipping that union leaves a large strip in which nothing is drawn.

Take a photo of 1000 by 1500 with a beard at {400, 700, 200, 150} and a hair at {1200, 100, 500, 600}, written as left, top, width, height. The present lines unite them into {400, 100, 1300, 750}. After widening and clipping, the result is {399, 99, 601, 752}, which is 451,952 pixels. The hair touches none of them, and it has stretched the rectangle upwards as well as to the right.

If each rectangle is widened and clipped before it is united, the hair gets a left edge of 1199 and a right edge of 1000, so it is empty and drops out. The beard becomes {399, 699, 202, 152}, and that is the whole answer: 30,704 pixels. The export class renders the changed rectangle and takes all other lines from the shared photo, so a smaller rectangle directly means less to draw and less to hold.

I have to be sure that ordinary looks keep the rectangle they have. Widening and clipping act on each edge separately and preserve order, so the smallest clipped left edge equals the clipped smallest left edge, and the same holds for the other three sides. The two orders can therefore differ only when some rectangle clips to nothing. With the same beard and a hair at {300, 100, 400, 500}, both orders give {299, 99, 402, 752}.

The widening has to stay ahead of the clipping inside each step. A hair whose left edge is exactly 1000 on this photo lies just outside it, yet the extra pixel makes it reach column 999, and the present code reports that column. Clipping first would drop it. The margin exists to absorb rounding of the outline, so I keep this case as it is. A hair starting at 1001 gets a left edge of 1000, equal to the right limit, and contributes nothing, which also matches what it gives today when it is alone.

I put the widening and clipping into a helper, `onPhoto`, which takes one drawn rectangle and the photo. `united` can then stay exactly as it is, since it already skips an empty side, and an empty rectangle is what `onPhoto` returns for a drawing off the photo. The alternative is to leave the order alone and test each drawing for overlap before uniting it. That would need a second statement of the bounds, including the one-pixel margin, and the two could drift apart.

Inside `Changed()`, a small lambda, `add`, joins the two helpers. It is generic because the sources differ in type: `HairRect` returns a `TargetRect`, while the patches' `box` and `ShapedHairDrawer::Bounds` give a `PixelRect`. Both types have the same four `int` fields, so the lambda copies those into a `PixelRect`. The plain hair and the beard then no longer need their own conversion, and no later drawing that goes through `add` can be united without being clipped.

The arithmetic deserves care while it moves. The present code converts to `long` before adding width and margin, which presumably is meant to avoid overflow, but `long` has 32 bits on Windows and gives no more room than `int` there. I use `std::int64_t` in `onPhoto`, so the far edge of a greatly enlarged hair is computed safely on any platform. Once clipped, every edge lies between 0 and the photo's size, so converting back to `int` is safe and later unions work on small numbers.

The conditions that decide whether a drawing counts at all do not change. Her hidden hair is still added when `HidesOwnHair()` holds and the patch is not empty, even if the new hair itself is off the photo. This matters, because hiding her hair is a drawing in its own right with its own box, and the export must still contain it. Dropping the hair's rectangle says nothing about the hiding patch.

The risk in shrinking this rectangle is leaving out something that the renderer draws, since such pixels would be missing from the written file. A rectangle that is empty after gaining a pixel on each side has no pixel on the photo, so its drawing cannot change one there. This relies on the bounds themselves being right, which the present code relies on as well. A drawing partly on the photo is cut only at the photo's own edges.

When every drawing lies off the photo, each one clips to nothing and `changed` keeps its default value, so the function returns an empty rectangle. Today two drawings off opposite sides, say a hair to the left and a beard to the right at overlapping heights, would give a rectangle as wide as the photo. The final widening and both closing checks become unnecessary, because the union of clipped rectangles is already clipped. The description at the top of the source also has to state the new order.

A test should combine a beard on the photo with a hair beyond its right edge and expect the same `Changed()` as for the beard alone, then repeat this with the hair turned, since that takes the other branch. It should also check drawings off opposite sides, which should give `PixelRect{}`, and a hair starting exactly at the photo's width, which pins the margin. Comparing every exported line with the full rendering in these cases guards against a rectangle that is too small.

@@ -2,7 +2,8 @@
  * Builds a composition at the photo's full size, one row at a time, for writing to a file.
  * Changed() unites the bounds of everything the renderer may draw over the photo: the client's
  * filled hair, her own hair hidden or recoloured, the hair placed plain or turned, and the beard.
- * It then widens that by a pixel and clips it to the photo. The constructor renders only that
+ * Each is widened by a pixel and clipped to the photo before it is united with the others, so one
+ * lying off the photo adds nothing. The constructor renders only the united
  * rectangle. row() hands out photo lines above and below it and drawn lines inside it; when the
  * rectangle is narrower than the photo, it splices each line in one reused buffer, which stays
  * valid until the next call.
@@ -13,6 +14,7 @@
 #include "ShapedHairDrawer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,29 @@
     return {left, top, right - left, bottom - top};
 }
 
+// What one drawing may change of the photo: its rectangle widened by a pixel and clipped to the
+// photo. Empty for an empty rectangle and for one wholly off the photo, as with a hair dragged past
+// its edge, so that such a drawing does not stretch the union towards itself.
+PixelRect onPhoto(const PixelRect &drawn, const Picture24 &photo)
+{
+    if (drawn.width <= 0 || drawn.height <= 0)
+        return {};
+    // A pixel more on each side costs nothing and spares the file a
+    // rounding of the outline at the rectangle's edge. In 64 bits, as the
+    // far edge of a greatly enlarged hair may not fit an int.
+    const std::int64_t left = std::max<std::int64_t>(0, std::int64_t(drawn.left) - 1);
+    const std::int64_t top = std::max<std::int64_t>(0, std::int64_t(drawn.top) - 1);
+    // Clipped to the photo after the widening. Example: photo 100 wide, drawn left 95 and width
+    // 10: left 94, right min(100, 106) = 100, width 6.
+    const std::int64_t right =
+        std::min<std::int64_t>(photo.width(), std::int64_t(drawn.left) + drawn.width + 1);
+    const std::int64_t bottom =
+        std::min<std::int64_t>(photo.height(), std::int64_t(drawn.top) + drawn.height + 1);
+    if (right <= left || bottom <= top)
+        return {};
+    return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
 } // namespace
 
 PixelRect CompositionExport::Changed(const CompositionModel &model)
@@ -39,47 +64,32 @@
     if (!photo || photo->isNull())
         return {};
     PixelRect changed;
+    // Takes a PixelRect or a TargetRect, in photo pixels.
+    const auto add = [&](const auto &drawn) {
+        const PixelRect rect{drawn.left, drawn.top, drawn.width, drawn.height};
+        changed = united(changed, onPhoto(rect, *photo));
+    };
     if (!model.ClientHair().IsEmpty())
-        changed = model.ClientHair().Bounds();
+        add(model.ClientHair().Bounds());
     // Her own hair hidden or recoloured reaches past the new hair.
     if (model.HidesOwnHair())
         if (const auto hiding = model.OwnHair().Hiding(photo); hiding && !hiding->IsEmpty())
-            changed = united(changed, hiding->box);
+            add(hiding->box);
     if (model.OwnShade().IsActive())
         if (const auto recoloured = model.OwnHair().Recoloured(photo, model.OwnShade());
             recoloured && !recoloured->IsEmpty())
-            changed = united(changed, recoloured->box);
+            add(recoloured->box);
     if (model.HairVisible() && !model.Placement().isEmpty() && model.HairPicture() &&
         !model.HairPicture()->isNull()) {
-        if (model.Geometry().isIdentity()) {
-            const TargetRect r =
-                CompositionRenderer::HairRect(model.Placement(), CompositionRenderer::WholePhoto(model));
-            changed = united(changed, PixelRect{r.left, r.top, r.width, r.height});
-        } else {
-            changed =
-                united(changed, ShapedHairDrawer::Bounds(ShapedHairDrawer::Frame(model.Placement(), 0, 0, 1),
-                                                         model.Geometry()));
-        }
+        if (model.Geometry().isIdentity())
+            add(CompositionRenderer::HairRect(model.Placement(), CompositionRenderer::WholePhoto(model)));
+        else
+            add(ShapedHairDrawer::Bounds(ShapedHairDrawer::Frame(model.Placement(), 0, 0, 1),
+                                         model.Geometry()));
     }
-    if (model.Beard().Shown()) {
-        const TargetRect r =
-            CompositionRenderer::HairRect(model.BeardPlacement(), CompositionRenderer::WholePhoto(model));
-        changed = united(changed, PixelRect{r.left, r.top, r.width, r.height});
-    }
-    if (changed.width <= 0 || changed.height <= 0)
-        return {};
-    // A pixel more on each side costs nothing and spares the file a
-    // rounding of the outline at the rectangle's edge.
-    const long left = std::max(0L, long(changed.left) - 1), top = std::max(0L, long(changed.top) - 1);
-    // Clipped to the photo after the widening. Example: photo 100 wide, changed left 95 and width
-    // 10: left 94, right min(100, 106) = 100, width 6.
-    const long right = std::min(long(photo->width()), long(changed.left) + changed.width + 1);
-    const long bottom = std::min(long(photo->height()), long(changed.top) + changed.height + 1);
-    // A rectangle lying wholly off the photo, as with a hair dragged past its edge, clips to
-    // nothing and draws nothing.
-    if (right <= left || bottom <= top)
-        return {};
-    return {int(left), int(top), int(right - left), int(bottom - top)};
+    if (model.Beard().Shown())
+        add(CompositionRenderer::HairRect(model.BeardPlacement(), CompositionRenderer::WholePhoto(model)));
+    return changed;
 }
 
 CompositionExport::CompositionExport(const CompositionModel &model)
